The attributed string tests leave a good part of the editing and lookup interface unchecked. Nothing covers inserting or replacing with text that has its own attributes, adding several attributes at once, splitting a merged run, looking up the longest range of a value within a limit, or walking one attribute backwards over part of the string. Range errors from deleting, clearing, removing, inserting and enumerating, independent mutable copies, and separate but equal paragraph styles sharing a run are also untested. Please cover these cases with exact ranges, keeping every existing check, so that a regression in run bookkeeping shows up here.

The tests trace exact ranges after each step, and that is the right style for a type whose whole difficulty is run bookkeeping. What they lack is breadth. The places I am extending check that equal neighbours merge, that enumeration can run in reverse over all attributes, and that a few operations reject bad ranges. Several neighbouring operations depend on the same bookkeeping but are not exercised there, so an off-by-one error in one of them could pass unnoticed.

The first obstacle is the helper. valuesOf always calls enumerateAttribute with NSMakeRange(0, text->length()) and options 0. It can therefore only describe a forward walk over the whole string, and no test that uses it can observe clipping or reverse order for a single attribute. The present tests cover clipping and reverse order only through enumerateAttributesInRange, which walks whole attribute dictionaries.

I let valuesOf take a range and options, and keep the two-argument form as an overload that passes the full range. Existing calls then compile and behave as they do now. I considered writing a lambda in each new check instead, but the recording code would be repeated, and the helper exists precisely to avoid that. The range cannot simply default to the whole string, because a default argument cannot refer to the text parameter. An overload is the plain solution.

In the first test, the colour run ends up as (3,5) after two equal numbers meet. I continue from that state and remove the colour from (5,1). Index 3 should then report (3,2), index 7 should report (6,2), and index 5 should have no colour. Putting an equal number back must give (3,5) again. This checks splitting in the middle of a run and merging on both sides at once, whereas the present lines only merge two neighbours.

Edits with attributed text need a test of their own, because their rule differs from the rule for plain text. Plain text takes attributes from the characters around it, while attributed text should bring its own. I start with "abcdef" carrying x over all 6 units and insert "XY" with only k at index 3. The string becomes "abcXYdef", and walking x gives three runs, the middle one being (3,2) with an empty value. If the insertion wrongly inherited x, the middle run would disappear and the count would be wrong.

The same test then replaces "XY" with an attributed "-" that carries an equal x. The result is "abc-def", and looking up index 0 must report (0,7). This is a useful case because the boundary on each side of the replacement has to vanish. The number is a separate object from the first one, so merging has to depend on value and not on identity.

Adding several attributes at once follows naturally from that state. I set x to 5 and y to 6 on (0,2). Index 1 should then read 5, index 2 should still read 1, and index 0 should hold exactly two attributes. Together these show that an existing key is overwritten, a new key is added, and the change stops at the end of the range.

For the single-attribute walk I use the string "aaabbbccc" that the enumeration test already builds, with x on (0,3) and y on (2,4). With the present helper, y can only be read forwards over the whole string, which gives (0,2), (2,4) and (6,3). With a range of (1,6) and the reverse option, the expected runs are (6,1), (2,4) and (1,1). The first has no value and the second has the value 1. The outer runs shrink to the requested range, and the order is reversed.

The middle run in that example matters most. The x attribute ends at 3, so the underlying runs have a boundary there, inside y. A walk over y alone has to join the two pieces. The existing forward check on x already joins runs that have the attribute and runs that lack it, so the new check adds the reverse direction, where joining is easier to get wrong.

The longest-range lookups get a separate test on the same layout. Looking up y at index 5 with the whole string as the limit must answer (2,4), crossing the boundary at 3. With a limit of (3,2), a lookup at index 3 must answer (3,2). Looking up x at index 4 within (1,7) finds nothing and must answer (3,5), which ends at the limit and not at the end of the text. These cases cover extension to the left, clipping, and an absent value.

I also check the form that compares all attributes. Index 2 holds both x and y, and no neighbour matches it, so its range stays (2,1) even with the whole string as the limit. Index 7 holds neither attribute, and a limit of (0,8) cuts its range to (6,2). I leave out an index that lies outside its own limit, because I know of no documented answer for that case and a test should not invent one.

The bad-range test gains deletion, removal, clearing, insertion of attributed text and enumeration. The text there has 3 units, so (1,3), (3,1), (2,2), an insertion at 4, and a walk over (0,4) all reach past the end. The class documents that ranges outside the text raise NSRangeException. I keep to the EXPECT_THROW form with NSException that the neighbouring checks use, so the new checks read the same way. The insertion probably reaches the same range check as the replacement above it, but it is a public entry point and deserves its own line.

Independence is currently checked for an immutable copy only. I take a mutable copy, replace its first character with "zz" and remove x from all of it. The copy should read "zzbc", while the original still reads "abc" with x present at index 2. Changing both the text and the attributes matters here, since sharing either piece of storage between the two objects would be a defect, and a check on the string alone would miss half of it.

Paragraph styles are compared by value, and the attributed string relies on that when it merges runs. After the existing inequality check, I copy the frozen style's values into a newly created mutable style and expect the two to be equal. I then put the two objects on neighbouring characters of "ab" and expect a single run of (0,2). This connects the two halves of the file: if style equality or run comparison fell back to identity, the range would be (0,1). All the existing assertions stay, and the descriptive comments are updated where the tests now cover more.

@@ -1,9 +1,9 @@
 /*
  * Tests the attributed string types: ranges counted in UTF-16 units and the merging of runs, how
  * edits carry attributes, enumeration and clipping, substrings, copy independence, exceptions on
- * bad ranges, and paragraph styles compared by value. The attributes helper wraps a dictionary,
- * and valuesOf records every run of one attribute across the string. The tests then trace exact
- * ranges after each step.
+ * bad ranges, longest ranges within a limit, and paragraph styles compared by value. The
+ * attributes helper wraps a dictionary, and valuesOf records every run of one attribute across
+ * the string or a range of it. The tests then trace exact ranges after each step.
  */
 #include "platform/text/NSAttributedString.h"
 #include "platform/text/NSParagraphStyle.h"
@@ -21,13 +21,20 @@
     return ns::dictionary(entries);
 }
 
-// Records every run in order over the whole string, including runs where the attribute is absent,
-// which come with an empty value.
+// Records every run in the order of the walk over a range, including runs where the attribute is
+// absent, which come with an empty value.
+std::vector<std::pair<NSRange, id>> valuesOf(const std::shared_ptr<NSAttributedString>& text, const char* name, NSRange within,
+    NSAttributedStringEnumerationOptions options = 0)
+{
+    std::vector<std::pair<NSRange, id>> values;
+    text->enumerateAttribute(name, within, options, [&](const id& value, NSRange range, bool&) { values.emplace_back(range, value); });
+    return values;
+}
+
+// The same, forwards over the whole string.
 std::vector<std::pair<NSRange, id>> valuesOf(const std::shared_ptr<NSAttributedString>& text, const char* name)
 {
-    std::vector<std::pair<NSRange, id>> values;
-    text->enumerateAttribute(name, NSMakeRange(0, text->length()), 0, [&](const id& value, NSRange range, bool&) { values.emplace_back(range, value); });
-    return values;
+    return valuesOf(text, name, NSMakeRange(0, text->length()));
 }
 
 } // namespace
@@ -46,6 +53,16 @@
     text->addAttribute("colour", ns::number(1), NSMakeRange(5, 3));
     text->attributesAtIndex(3, &range);
     EXPECT_EQ(range, NSMakeRange(3, 5)) << "equal neighbours merge";
+    // A gap at 5 splits the run in two; filling it with an equal number joins both sides.
+    text->removeAttribute("colour", NSMakeRange(5, 1));
+    EXPECT_FALSE(text->attributeAtIndex("colour", 5));
+    text->attributesAtIndex(3, &range);
+    EXPECT_EQ(range, NSMakeRange(3, 2));
+    text->attributesAtIndex(7, &range);
+    EXPECT_EQ(range, NSMakeRange(6, 2));
+    text->addAttribute("colour", ns::number(1), NSMakeRange(5, 1));
+    text->attributesAtIndex(7, &range);
+    EXPECT_EQ(range, NSMakeRange(3, 5));
     EXPECT_EQ(text->attributesAtIndex(0)->count(), 0u);
 }
 
@@ -80,9 +97,33 @@
     EXPECT_TRUE(ns::isEqual(text->attributeAtIndex(NSFontAttributeName, 0), bold));
 }
 
+// Attributed text brings its own attributes: "XY" splits the run 0–6 into 0–3 and 5–8, and a "-"
+// with an equal x joins them again as 0–7. addAttributes then replaces x and adds y on 0–2.
+TEST(NSAttributedString, attributedTextBringsItsOwnAttributes)
+{
+    auto text = NSMutableAttributedString::withString("abcdef", attributes({ { "x", ns::number(1) } }));
+    text->insertAttributedString(NSAttributedString::withString("XY", attributes({ { "k", ns::number(2) } })), 3);
+    EXPECT_EQ(text->string(), "abcXYdef");
+    auto values = valuesOf(text, "x");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1].first, NSMakeRange(3, 2));
+    EXPECT_FALSE(values[1].second);
+
+    text->replaceCharactersInRange(NSMakeRange(3, 2), NSAttributedString::withString("-", attributes({ { "x", ns::number(1) } })));
+    EXPECT_EQ(text->string(), "abc-def");
+    NSRange range;
+    text->attributesAtIndex(0, &range);
+    EXPECT_EQ(range, NSMakeRange(0, 7));
+
+    text->addAttributes(attributes({ { "x", ns::number(5) }, { "y", ns::number(6) } }), NSMakeRange(0, 2));
+    EXPECT_EQ(ns::intValue(text->attributeAtIndex("x", 1)), 5);
+    EXPECT_EQ(ns::intValue(text->attributeAtIndex("x", 2)), 1);
+    EXPECT_EQ(text->attributesAtIndex(0)->count(), 2u);
+}
+
 // Runs over 1–7 across both attributes are 1–2, 2–3, 3–6 and 6–7. In reverse, the first two are
-// (6,1) and (3,3), after which stop ends the walk. The substring 2–5 starts with a one-unit run
-// carrying both x and y.
+// (6,1) and (3,3), after which stop ends the walk. For y alone, 2–3 and 3–6 count as one run. The
+// substring 2–5 starts with a one-unit run carrying both x and y.
 TEST(NSAttributedString, enumerationCoalescesEqualValuesAndClipsToTheRange)
 {
     auto text = NSMutableAttributedString::withString("aaabbbccc");
@@ -104,6 +145,14 @@
     EXPECT_EQ(reversed[0], NSMakeRange(6, 1));
     EXPECT_EQ(reversed[1], NSMakeRange(3, 3));
 
+    auto clipped = valuesOf(text, "y", NSMakeRange(1, 6), NSAttributedStringEnumerationReverse);
+    ASSERT_EQ(clipped.size(), 3u);
+    EXPECT_EQ(clipped[0].first, NSMakeRange(6, 1));
+    EXPECT_FALSE(clipped[0].second);
+    EXPECT_EQ(clipped[1].first, NSMakeRange(2, 4));
+    EXPECT_TRUE(ns::isEqual(clipped[1].second, ns::number(1)));
+    EXPECT_EQ(clipped[2].first, NSMakeRange(1, 1));
+
     auto sub = text->attributedSubstringFromRange(NSMakeRange(2, 3));
     EXPECT_EQ(sub->string(), "abb");
     NSRange range;
@@ -113,9 +162,29 @@
     EXPECT_FALSE(sub->isEqualToAttributedString(text->attributedSubstringFromRange(NSMakeRange(3, 3))));
 }
 
+// The runs are 0–2 with x, 2–3 with both, 3–6 with y and 6–9 with neither. The longest range of one
+// attribute crosses the boundaries of the other, and every range ends at the limit.
+TEST(NSAttributedString, longestRangesCrossRunsAndStopAtTheLimit)
+{
+    auto text = NSMutableAttributedString::withString("aaabbbccc");
+    text->addAttribute("x", ns::number(1), NSMakeRange(0, 3));
+    text->addAttribute("y", ns::number(1), NSMakeRange(2, 4));
+    NSRange range;
+    EXPECT_TRUE(text->attributeAtIndexLongest("y", 5, &range, NSMakeRange(0, 9)));
+    EXPECT_EQ(range, NSMakeRange(2, 4));
+    EXPECT_TRUE(text->attributeAtIndexLongest("y", 3, &range, NSMakeRange(3, 2)));
+    EXPECT_EQ(range, NSMakeRange(3, 2));
+    EXPECT_FALSE(text->attributeAtIndexLongest("x", 4, &range, NSMakeRange(1, 7)));
+    EXPECT_EQ(range, NSMakeRange(3, 5));
+    EXPECT_EQ(text->attributesAtIndexLongest(2, &range, NSMakeRange(0, 9))->count(), 2u);
+    EXPECT_EQ(range, NSMakeRange(2, 1));
+    EXPECT_EQ(text->attributesAtIndexLongest(7, &range, NSMakeRange(0, 8))->count(), 0u);
+    EXPECT_EQ(range, NSMakeRange(6, 2));
+}
+
 // The copy is unaffected by later edits. Index 3 is out of range for a length of 3, and so are 2+2
 // and an insertion at 4. A location of NSUIntegerMax raises even though adding 2 to it wraps
-// around.
+// around. Edits to a mutable copy leave the text and attributes of its source alone.
 TEST(NSAttributedString, copiesAreIndependentAndBadRangesRaise)
 {
     auto text = NSMutableAttributedString::withString("abc");
@@ -126,6 +195,18 @@
     EXPECT_THROW(text->addAttribute("x", ns::number(1), NSMakeRange(2, 2)), NSException);
     EXPECT_THROW(text->replaceCharactersInRange(NSMakeRange(4, 0), NSString("x")), NSException);
     EXPECT_THROW(text->attributedSubstringFromRange(NSMakeRange(NSUIntegerMax, 2)), NSException);
+    EXPECT_THROW(text->deleteCharactersInRange(NSMakeRange(1, 3)), NSException);
+    EXPECT_THROW(text->removeAttribute("x", NSMakeRange(3, 1)), NSException);
+    EXPECT_THROW(text->setAttributes(nullptr, NSMakeRange(2, 2)), NSException);
+    EXPECT_THROW(text->insertAttributedString(NSAttributedString::withString("x"), 4), NSException);
+    EXPECT_THROW(valuesOf(text, "x", NSMakeRange(0, 4)), NSException);
+
+    auto editable = text->mutableCopyAttributedString();
+    editable->replaceCharactersInRange(NSMakeRange(0, 1), NSString("zz"));
+    editable->removeAttribute("x", NSMakeRange(0, editable->length()));
+    EXPECT_EQ(editable->string(), "zzbc");
+    EXPECT_EQ(text->string(), "abc");
+    EXPECT_TRUE(text->attributeAtIndex("x", 2));
 }
 
 // A copy compares equal by value until the original changes afterwards. The raw values of the two
@@ -139,6 +220,16 @@
     EXPECT_TRUE(ns::isEqual(frozen, style));
     style->setLineSpacing(5);
     EXPECT_FALSE(ns::isEqual(frozen, style));
+    // Equal styles in separate objects are one value to an attributed string, so their runs merge.
+    auto restored = NSMutableParagraphStyle::create();
+    restored->setParagraphStyle(std::static_pointer_cast<NSParagraphStyle>(frozen));
+    EXPECT_TRUE(ns::isEqual(frozen, restored));
+    auto text = NSMutableAttributedString::withString("ab");
+    text->addAttribute(NSParagraphStyleAttributeName, frozen, NSMakeRange(0, 1));
+    text->addAttribute(NSParagraphStyleAttributeName, restored, NSMakeRange(1, 1));
+    NSRange range;
+    text->attributesAtIndex(0, &range);
+    EXPECT_EQ(range, NSMakeRange(0, 2));
     EXPECT_EQ(NSTextAlignmentCenter, 1);
     EXPECT_EQ(NSLineBreakByTruncatingTail, 4);
 }
